Several conversion tests can pass without having observed what they claim. The zip to tar.gz, failed and cancelled runs expect no leftover work folder, but nothing shows that one ever existed where they look. Converting an archive onto its own path would also pass if the file were left untouched. The outward link test searches compressed bytes for plain text, does not check that evil is still a link, and may write both sources' results to the same names. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The common fault in these tests is that they assert an absence or an equality without first establishing that the opposite could have been observed. Such a check passes when the converter works, but it also passes when the converter does something quite different. I want each of the affected tests to see the thing it talks about before it judges the outcome.

The clearest case is workFoldersLeft(). The zip to tar.gz, failed and cancelled tests all expect it to be empty after the run. If the work folder were created outside the private TMPDIR, or under another name prefix, the list would be empty in every run, and a converter that never cleaned up would still pass. The converter's header promises a folder named "KelvaneConvert-<UUID>" in the temporary folder, so a running conversion should have one there.

Progress reports are the natural place to look, because they arrive while the conversion is running and the zip to tar.gz and cancelled tests already supply a handler. I add watchingForWorkFolder to the fixture. It checks for a work folder at each report, sets a flag when it finds one, and passes the report on. A separate polling thread would also work, but it would add timing to a test that needs none. The flag is a std::atomic<bool>, because the handler's contract allows calls from whichever thread reads the tool's output.

In the zip to tar.gz test, the tar creation reports 0.6 as it starts, and by then the work folder must hold the extracted files it is about to pack. At least one report therefore finds the folder. I do not require every report to find it: the first may come before the folder is made, and the last may come after it is removed. Neither order is something this test should fix.

The failed conversion has a second gap. Its comments say that the extraction succeeds and that the creation then finds no bsdtar, yet it passes an empty progress handler and checks only the error, the kept destination and the empty work folder list. A converter that looked for bsdtar before extracting would give the same binaryNotFound("bsdtar") and would have no filled work folder to clean up. Requiring a report of exactly 0.48 shows that the extraction reached its end. The sighting of the work folder then gives meaning to the empty list afterwards.

The value 0.48 is safe to compare exactly here. The zip to tar.gz test already expects that exact value from an extraction of a zip made from the same sources. Both tests now need the same search through the recorded reports, so I move it into a small helper named reported. The tool folder holds 7zz, so the extraction has its tool even though the search folders are restricted. I infer that the converter looks up the creation's tool only after extracting, which is what the existing comments state.

The cancelled test needs a slightly different treatment. At present the first report cancels the token, whether or not a work folder exists by then. I could add the same flag there, but cancelling at once may leave only one report, and that report may come too early to see the folder. Cancelling at the first report that does find a work folder is more precise: the run is then interrupted at a moment when there is something to remove.

That condition has a consequence. If no report ever finds a work folder, the token is never cancelled, the conversion completes and engineErrorOf returns an empty optional after recording a failure. The next line reads error->kind(), which would then be undefined behaviour. I put ASSERT_TRUE(error.has_value()) before it, so this outcome stops the test cleanly. Calling cancel() again from later reports is harmless according to the token's own contract.

Converting onto the source path has the same weakness in another form. Take same.zip: the test expects the returned path to equal the archive, the contents to match the sources and the ids to match the earlier listing. A conversion that returned the path and wrote nothing would satisfy all three, because the original archive already does. With the write time set 24 hours into the past before the listing, that idle conversion leaves the old time in place and the new comparison fails, while a real conversion writes a file dated now.

I considered other evidence for the replacement. Comparing sizes between compression levels would depend on how each format treats the level, and comparing inodes would tie the test to one way of replacing a file. The write time works alike for the zip and the tar.gz. I set it before listing the archive, so the listing describes the file as it stands when the conversion begins. I read the time back after setting it, because the file system may round it.

In the outward link test, the output name depends on whether the extract engine is sevenZip, with every other engine giving the prefix u. ArchiveEngineKind has four cases, and its description of tarStream covers tarballs, so the plain tar is probably not read by sevenZip at all. In that case both sources produce u-out.zip, and the second conversion overwrites the first one's result. With a prefix taken from the source archive, the names are gz-out.zip and tar-out.zip whatever the engine is.

The comment there also claims that two extraction paths are exercised, but nothing checks it. I therefore expect the extract engine to be the unarchiver for the tar.gz and something else for the plain tar. I avoid demanding sevenZip or tarStream for the plain tar, since the point is only that the link passes through two different extractors.

The final check in that test searches the written archive's bytes for "outside secret". For an uncompressed tar this is meaningful, but a gzip stream or a 7z archive can contain the text without those bytes appearing literally. The ids do not settle the matter either, since a regular file named evil would give the same ids as a link. I keep both checks and also unpack each result with bsdtar, which reads all four formats. Then evil must be a symbolic link, plain.txt must hold "plain", and no unpacked regular file may contain the text.

I check that evil is a link without comparing its target, because the four formats store targets differently and the test's name promises only the link itself. The walk skips links, and recursive_directory_iterator does not follow directory links by default, so it cannot wander into the outside folder and find the real key.txt. Each result is unpacked into a folder named after its archive, so the rounds stay separate. All of this belongs in the tests alone, and no behaviour of the converter needs to change for it.

@@ -2,6 +2,8 @@
 // stays within its two phases and ends at 1, and the work folder never outlives the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "OperationTestSupport.hpp"
@@ -94,6 +96,26 @@
         return left;
     }
 
+    // Passes every report on to `next` and sets `seen` once a report finds a work folder in the
+    // private TMPDIR. Without such a sighting, an empty workFoldersLeft() after the run would prove
+    // nothing: the folder might have been made elsewhere or under another name. The flag is atomic
+    // because reports may come from another thread.
+    ProgressHandler watchingForWorkFolder(std::atomic<bool>& seen,
+                                          const ProgressHandler& next) const {
+        return [this, &seen, next](const ProgressReport& report) {
+            if (!workFoldersLeft().empty()) seen = true;
+            next(report);
+        };
+    }
+
+    // Whether one of the recorded reports held exactly this fraction.
+    static bool reported(const ProgressRecorder& progress, double fraction) {
+        for (const ProgressReport& report : progress.reports()) {
+            if (report.fraction == fraction) return true;
+        }
+        return false;
+    }
+
     // The two phases: extraction up to 0.48, creation from 0.5, the end at 1.
     static void expectPhasedProgress(const ProgressRecorder& progress, double creationStartSeen) {
         // The fraction is compared exactly, so the start of creation must be computed as 0.5 plus
@@ -120,17 +142,17 @@
 TEST_F(ConversionTest, ZipToTarGzClimbsThroughBothPhases) {
     const ArchiveListing listing = listWithEngine(make("from.zip", ArchiveCreateFormat::zip));
     ProgressRecorder progress;
-    const fs::path written = convert(listing, out_.path() / "to.tar.gz", ArchiveCreateFormat::tarGz,
-                                     std::nullopt, progress.handler());
+    std::atomic<bool> sawWorkFolder = false;
+    const fs::path written =
+        convert(listing, out_.path() / "to.tar.gz", ArchiveCreateFormat::tarGz, std::nullopt,
+                watchingForWorkFolder(sawWorkFolder, progress.handler()));
     EXPECT_EQ(written, out_.path() / "to.tar.gz");
     // The tar path reports 0.2 as it starts: 0.5 + 0.2 × 0.5.
     expectPhasedProgress(progress, 0.6);
-    bool sawExtractionEnd = false;
     // Extraction must also reach its own end of 0.48 exactly.
-    for (const ProgressReport& report : progress.reports()) {
-        if (report.fraction == 0.48) sawExtractionEnd = true;
-    }
-    EXPECT_TRUE(sawExtractionEnd);
+    EXPECT_TRUE(reported(progress, 0.48));
+    // The work folder was there during the run and is gone after it.
+    EXPECT_TRUE(sawWorkFolder.load());
     EXPECT_TRUE(workFoldersLeft().empty());
     expectHoldsTheSources(written, ArchiveCreateFormat::tarGz);
 }
@@ -184,9 +206,16 @@
 TEST_F(ConversionTest, ConvertingOntoTheSourcePathReplacesItWhole) {
     for (const auto& [name, format] : {std::pair{"same.zip", ArchiveCreateFormat::zip},
                                        std::pair{"same.tar.gz", ArchiveCreateFormat::tarGz}}) {
+        SCOPED_TRACE(name);
         const fs::path archive = make(name, format);
+        // The entries are the same before and after, so they cannot tell a new archive from one
+        // left untouched. A write time set in the past can. It is read back because the file
+        // system may round it.
+        fs::last_write_time(archive, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const fs::file_time_type writtenBefore = fs::last_write_time(archive);
         const ArchiveListing listing = listWithEngine(archive);
         EXPECT_EQ(convert(listing, archive, format, std::nullopt), archive);
+        EXPECT_TRUE(fs::last_write_time(archive) > writtenBefore);
         expectHoldsTheSources(archive, format);
         EXPECT_EQ(fileIds(listWithEngine(archive)), fileIds(listing));
     }
@@ -197,25 +226,33 @@
     // The destination already exists with other content, which must survive the failure unchanged.
     std::ofstream(destination) << "the old archive";
     const ArchiveListing listing = listWithEngine(make("from.zip", ArchiveCreateFormat::zip));
-    // The extraction succeeds; the creation then finds no tar tool.
     testing::TemporaryFolder tools;
     // The tool folder holds only 7zz, so extraction succeeds and the tar.xz creation then fails to
     // find bsdtar.
     fs::create_symlink("/usr/bin/7zz", tools.path() / "7zz");
+    ProgressRecorder progress;
+    std::atomic<bool> sawWorkFolder = false;
+    const ProgressHandler onProgress = watchingForWorkFolder(sawWorkFolder, progress.handler());
     const auto error = engineErrorOf([&] {
         CreateArchiveOptions options;
         options.format = ArchiveCreateFormat::tarXz;
         (void)ArchiveConverter::convertArchive(listing, destination, options, std::nullopt, nullptr,
-                                               {}, BinaryLocator::SearchFolders{{tools.path()}});
+                                               onProgress,
+                                               BinaryLocator::SearchFolders{{tools.path()}});
     });
     EXPECT_EQ(*error, ArchiveEngineError::binaryNotFound("bsdtar"));
+    // The extraction ran to its end, so the failure is the creation's and there was a filled work
+    // folder to remove.
+    EXPECT_TRUE(reported(progress, 0.48));
+    EXPECT_TRUE(sawWorkFolder.load());
     EXPECT_EQ(readFile(destination), "the old archive");
     EXPECT_TRUE(workFoldersLeft().empty());
 }
 
 TEST_F(ConversionTest, CancelledConversionLeavesTheDestinationAndNoWorkFolder) {
     // A 16 MiB file stored without compression makes the extraction long enough to be interrupted.
-    // The first progress report cancels the token, so the run stops during extraction.
+    // The first progress report that finds a work folder cancels the token, so the cancelled run
+    // always has a folder to remove.
     source_.write("docs/large.txt", testing::compressibleText(16 * 1024 * 1024, 9));
     const ArchiveListing listing = listWithEngine(
         make("big.7z", ArchiveCreateFormat::sevenZ, {}, false, CompressionLevel::store));
@@ -225,8 +262,13 @@
     const auto error = engineErrorOf([&] {
         (void)convert(
             listing, destination, ArchiveCreateFormat::zip, std::nullopt,
-            [&](const ProgressReport&) { token->cancel(); }, token);
+            [&](const ProgressReport&) {
+                if (!workFoldersLeft().empty()) token->cancel();
+            },
+            token);
     });
+    // Without a work folder in sight nothing cancels the run, and there is no error to look at.
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), Case::cancelled);
     EXPECT_EQ(readFile(destination), "the old archive");
     EXPECT_TRUE(workFoldersLeft().empty());
@@ -288,18 +330,19 @@
                                      source_.path())
                   .exitCode,
               0);
-    // The two archives are read by different extract engines, so both extraction paths meet the
-    // outward link.
     for (const fs::path& archive : {archive_, plainTar}) {
+        const bool isTarGz = archive == archive_;
         const ArchiveListing listing = testing::listWithEngine(archive);
-        const ArchiveEngineKind tool = listing.info().extractEngine;
+        // Only the tar.gz is extracted by the unarchiver, so two extraction paths meet the outward
+        // link.
+        EXPECT_EQ(listing.info().extractEngine == ArchiveEngineKind::unarchiver, isTarGz);
         for (const ArchiveCreateFormat format :
              {ArchiveCreateFormat::zip, ArchiveCreateFormat::sevenZ, ArchiveCreateFormat::tar,
               ArchiveCreateFormat::tarGz}) {
-            // The s or u prefix keeps the outputs of the two engines apart in the one output
-            // folder.
-            const std::string name = std::string(tool == ArchiveEngineKind::sevenZip ? "s" : "u") +
-                                     "-out." + std::string(format.fileExtension());
+            // The prefix names the source archive, so the outputs of the two stay apart in the one
+            // output folder whichever engines extract them.
+            const std::string name = std::string(isTarGz ? "gz" : "tar") + "-out." +
+                                     std::string(format.fileExtension());
             SCOPED_TRACE(name);
             CreateArchiveOptions options;
             options.format = format;
@@ -311,6 +354,19 @@
             EXPECT_EQ(testing::fileIds(converted), (std::vector<std::string>{"evil", "plain.txt"}));
             // The secret text must not appear anywhere in the written archive's bytes.
             EXPECT_EQ(readFile(written).find("outside secret"), std::string::npos);
+            // Compression can hide the text from that search, and the ids do not tell a link from
+            // a file, so the archive is unpacked as well. bsdtar reads all four formats.
+            const fs::path unpacked = out_.path() / ("check-" + name);
+            testing::unpackWithTar(written, unpacked);
+            EXPECT_TRUE(fs::is_symlink(unpacked / "evil"));
+            EXPECT_EQ(readFile(unpacked / "plain.txt"), "plain");
+            // Links are skipped here and not followed by the iterator, so the real key.txt is never
+            // read through evil.
+            for (const auto& item : fs::recursive_directory_iterator(unpacked)) {
+                if (item.is_symlink() || !item.is_regular_file()) continue;
+                EXPECT_EQ(readFile(item.path()).find("outside secret"), std::string::npos)
+                    << item.path();
+            }
         }
     }
 }
